Compiling a formula in `sShared::Formula` holds the process-wide mutex until the compiler returns. Releasing unused formulas after the table outgrows its budget happens under the same mutex. One long formula, or one large sweep, therefore stalls threads that only want an interned string or an already compiled formula. Those threads should no longer wait for a compilation, nor, unless memory is short, for swept formulas to be destroyed. Keep the rest: concurrent requests for one valid text share one compilation, failures are reported and counted on every request, and the budget works as now.

`sShared::Formula` takes `gMutex` near its top through a `lock_guard` that lives until the function returns. Everything after that runs under the mutex: the lookup, `cFormula::Compile`, the insertion into the table and, when `formulaBytes` passes `sweepAt`, the call to `SweepUnusedFormulas`. The lookup and the insertion need the mutex, because they touch `gShared`. The compilation does not, because it works on the local `key` and produces an object that no other thread knows yet.

The cost matters because the mutex is shared. The same one guards the string cache, which runtimes use to intern their names. A thread that loads a document with a long formula therefore holds up another thread that only wants a name, or a formula compiled minutes ago. The wait is as long as the compilation, although the waiting thread's own work is a single hash lookup.

The sweep has a similar problem. For each formula whose `RetainCount()` is 1 it erases the entry and then calls `formula->Release()`, which destroys the formula and, with it, the whole tree it owns. Deciding which formulas go must stay under the mutex, since that is what makes the count of 1 reliable. Destroying them need not, because once an entry has left the table, no other thread can reach that formula.

The obvious first step is to release `gMutex` before compiling and take it again to store the result. On its own that is wrong. Two threads asking for the same new text would both miss, both compile, and the second `emplace` would find the key taken. A text would then be compiled twice and the compilation count would show it, while the second formula would need special handling. The tests compare `sShared::CompileCount()` before and after, so sharing one compilation per valid text is behaviour I must keep.

I add a second mutex, `gCompileMutex`, held by whichever thread is compiling. A request first looks in the table under `gMutex` alone. Only on a miss does it take `gCompileMutex`, and then it looks again, because the thread it waited for may have compiled the same text. If the second lookup misses as well, it compiles without `gMutex` and takes that mutex briefly to record the result.

An alternative is a set of texts being compiled plus a condition variable, which would let different texts compile in parallel. I decide against it. Today `gMutex` runs the compilations requested through `Formula` one at a time, so nothing here shows that the compiler may run in several threads at once; that would still have to be checked. The second mutex keeps the present serialisation and needs no such assumption. Threads compiling different new texts still queue behind each other, exactly as they do now.

Two mutexes need a fixed order. `gCompileMutex` is always taken first and `gMutex` second, and no helper takes `gCompileMutex`, so the two cannot deadlock. `FindFormula` and `RecordCompilation` each take `gMutex` for their own duration. The compiler already runs under the non-recursive `gMutex` today, so it cannot be calling back into `Formula`, and holding `gCompileMutex` around it brings no new risk of that kind.

Take a concrete case. Thread A asks for a long new formula while thread B asks for `"A+1"`, which is already in the table. Under the present lines B blocks at the `lock_guard` until A's `Compile` has returned and its result is stored. Under the new lines A holds `gCompileMutex` during `Compile`, while B takes `gMutex`, finds its entry, retains it and returns without touching `gCompileMutex`.

Now let both threads ask for a new `"A+1"` at once. Both may miss the first lookup. One gets `gCompileMutex`, compiles, and `compiled` rises by 1. The other then gets the mutex, finds the formula in its second lookup and returns the same pointer, so the count still rises by 1 in total. With a text that does not parse, such as `"1+"`, nothing is stored, so the second thread compiles again and gets its own error. The count rises by 2, as it does under the present lines.

For the sweep I collect the erased formulas in `uUnusedFormulas`, whose destructor releases them. `Formula` declares that object before it locks `gCompileMutex`, and C++ destroys locals in reverse order, so both mutexes are free when the trees go. Suppose the table holds three formulas with counts 1, 2 and 1. Today two trees are destroyed inside the loop. In the new form the loop erases two entries and subtracts their `Footprint()`, and the destruction follows after the locks are released.

Collecting them needs memory, which the present sweep does not. A sweep that threw could leave an entry erased but its formula never released. `Reserve` therefore swallows an allocation failure, and `Take` appends only while the vector has capacity; otherwise it releases the formula on the spot, as happens today. In that case the sweep destroys formulas under the mutex again, but it still completes and never throws. I prefer that to skipping a sweep just when memory is short.

The reference counts need care. `Compile` returns a formula with one reference, which belongs to the caller. `RecordCompilation` adds the table's entry and then one more reference, so the new formula has a count of 2 before the sweep looks at it and cannot be taken. If `emplace` throws, the table has no entry, and `Formula` releases the single reference and rethrows to the outer handler, which reports `"memory exhausted"`. The argument in the sweep's comment still holds, because references are still handed out from the table only under `gMutex`.

What callers receive stays the same. A missing table still gives null with `"memory exhausted"`, and a failed compilation still passes on the compiler's own error text. `compiled` is still incremented once for each return from `Compile`, whether or not it produced a formula. A caller that reads the count while another thread is compiling can notice one difference: it now probably gets the number so far at once, instead of waiting for that compilation to finish.

A test should start several threads on the same new text, check that they all receive the same pointer and that `CompileCount()` rises by 1, and repeat this with an unparsable text, where it must rise once per request. Another should fill the table past its budget while some formulas are held, then check that the held ones still evaluate and that `FormulaBytes()` stays within its bound. That other threads do not wait is harder to pin down without depending on timing, so I would leave that to a benchmark or a review of the lock scopes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "gik/Formula.h"
 #include "gik/Text.h"
@@ -27,21 +28,62 @@
     u8 compiled = 0;
 };
 
-// The process-wide mutex. A plain std::mutex: it is constant-initialised, so
-// it is usable before and after every other static of the library.
+// The process-wide mutex, over gShared. Held for work on the tables, not
+// while a formula compiles. A plain std::mutex: it is constant-initialised,
+// so it is usable before and after every other static of the library.
 std::mutex gMutex;
+// Held by the thread that compiles a formula, from its last look into the
+// table until the result is stored: compilations run one at a time, and a
+// thread that waited for one finds its formula in the table if the text was
+// the same. Always taken before gMutex, never under it.
+std::mutex gCompileMutex;
 tShared gShared;
 
-// Under the mutex. Only the table hands out new references to a formula,
-// and only under the mutex, so a count of 1 (the table's own) cannot rise
-// while this runs: no node holds that formula, nor can one take it.
-void SweepUnusedFormulas() {
+// Formulas swept out of the table, each with the reference the table had.
+// They are released with this object, which is declared before any mutex is
+// taken, so that whole trees are destroyed after the mutexes are free again.
+class uUnusedFormulas {
+public:
+    uUnusedFormulas() = default;
+    ~uUnusedFormulas() {
+        for (cFormula* formula : mFormulas)
+            formula->Release();
+    }
+    uUnusedFormulas(const uUnusedFormulas&) = delete;
+    uUnusedFormulas& operator=(const uUnusedFormulas&) = delete;
+
+    // Makes room for aCount formulas if memory allows.
+    void Reserve(size_t aCount) noexcept {
+        try {
+            mFormulas.reserve(aCount);
+        } catch (...) {
+            // Take does without the room.
+        }
+    }
+    // Takes over one reference; without room it is released at once.
+    void Take(cFormula* aFormula) {
+        if (mFormulas.size() < mFormulas.capacity())
+            mFormulas.push_back(aFormula);
+        else
+            aFormula->Release();
+    }
+
+private:
+    std::vector<cFormula*> mFormulas;
+};
+
+// Under gMutex. Only the table hands out new references to a formula,
+// and only under gMutex, so a count of 1 (the table's own) cannot rise
+// while this runs: no node holds that formula, nor can one take it. What
+// leaves the table goes to aUnused. Never throws.
+void SweepUnusedFormulas(uUnusedFormulas& aUnused) {
+    aUnused.Reserve(gShared.formulas->size());
     for (auto it = gShared.formulas->begin(); it != gShared.formulas->end();) {
         cFormula* formula = it->second;
         if (formula->RetainCount() == 1) {
             gShared.formulaBytes -= formula->Footprint();
             it = gShared.formulas->erase(it);
-            formula->Release();
+            aUnused.Take(formula);
         } else {
             ++it;
         }
@@ -49,6 +91,30 @@
     // Sweeps stay rare however much is in use: each waits for the table
     // to double.
     gShared.sweepAt = std::max(sShared::kFormulaBudget, 2 * gShared.formulaBytes);
+}
+
+// Sets aFormula to the table's formula for aKey, retained for the caller, or
+// to null when it has none. False when there is no table. Takes gMutex.
+bool FindFormula(const std::string& aKey, cFormula*& aFormula) {
+    aFormula = nullptr;
+    std::lock_guard<std::mutex> hold(gMutex);
+    if (!gShared.formulas) return false;
+    auto it = gShared.formulas->find(aKey);
+    if (it != gShared.formulas->end()) aFormula = llk::Retained(it->second);
+    return true;
+}
+
+// Counts one compilation and stores its formula, unless that is null, with a
+// reference of the table's own. When this throws, nothing is stored and the
+// caller's reference is untouched. Under gCompileMutex; takes gMutex.
+void RecordCompilation(std::string&& aKey, cFormula* aFormula, uUnusedFormulas& aUnused) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    ++gShared.compiled;
+    if (!aFormula) return;
+    gShared.formulas->emplace(std::move(aKey), aFormula);
+    llk::Retained(aFormula);
+    gShared.formulaBytes += aFormula->Footprint();
+    if (gShared.formulaBytes > gShared.sweepAt) SweepUnusedFormulas(aUnused);
 }
 
 } // namespace
@@ -99,31 +165,29 @@
 
 cFormula* sShared::Formula(const char* aText, const char** aError) {
     if (aError) *aError = nullptr;
-    std::lock_guard<std::mutex> hold(gMutex);
-    if (!gShared.formulas) {
-        if (aError) *aError = "memory exhausted";
-        return nullptr;
-    }
     try {
         std::string key(aText ? aText : "");
-        auto it = gShared.formulas->find(key);
-        if (it != gShared.formulas->end()) return llk::Retained(it->second);
+        cFormula* formula = nullptr;
+        if (!FindFormula(key, formula)) {
+            if (aError) *aError = "memory exhausted";
+            return nullptr;
+        }
+        if (formula) return formula;
+
+        uUnusedFormulas unused; // outlives the lock below
+        std::lock_guard<std::mutex> compiling(gCompileMutex);
+        // The thread before this one may have compiled the same text.
+        FindFormula(key, formula);
+        if (formula) return formula;
         const char* error = nullptr;
-        cFormula* formula = cFormula::Compile(key.c_str(), &error);
-        ++gShared.compiled;
-        if (!formula) {
-            if (aError) *aError = error;
-            return nullptr;
-        }
+        formula = cFormula::Compile(key.c_str(), &error);
         try {
-            gShared.formulas->emplace(std::move(key), formula);
+            RecordCompilation(std::move(key), formula, unused);
         } catch (...) {
-            formula->Release();
+            if (formula) formula->Release();
             throw;
         }
-        llk::Retained(formula);
-        gShared.formulaBytes += formula->Footprint();
-        if (gShared.formulaBytes > gShared.sweepAt) SweepUnusedFormulas();
+        if (!formula && aError) *aError = error;
         return formula;
     } catch (...) {
         if (aError) *aError = "memory exhausted";
